The window test that clears the backup box mid-run proves little about backups: the single file corrected in that run is finished before the box is cleared. It should show that a file corrected before the change keeps its backup, and that one corrected afterwards gets none.

The test clears the backup box once the log holds the FileEnd line of a.X3F, then checks that b.old does not exist. The expected summary counts one corrected, one unchanged and one failed file, and the corrected one is a.X3F, which is already done at the click. So no file is corrected under the new setting. b.X3F is probably the failed file, given up before any backup is considered, so b.old would be missing whatever the box says. If the worker logged BackupTurnedOff but went on making backups, the test would still pass.

I add a fourth file, d.X3F, written by X3FBuilder::needingCorrection() and placed last in the list, so it is treated well after the click. Rewriting c.X3F to need a correction would also work and keep three files, but the summary would then lose its unchanged count, which is worth keeping. Clearing the box before the run would not help either, because the point here is the change during a run.

A fourth file moves two expected values. The title after the first file is now 25% instead of 33%, since one file of four is done. The summary becomes two corrected, one unchanged and one failed. The BackupTurnedOff line still belongs to b.X3F, the first file started after the click, so the index checks stand as they are. The run probably lasts one more pause between files, which should fit easily in the default 20-second limit of waitUntil.

The missing d.old only means something if d.X3F really was corrected, so I also compare its TIME digits with correctedDigits: the file starts at 1199149999 and must end at 1199145600. I check that a.old exists too, which shows that backups were on before the click. With a worker that ignored the cleared box, the present lines see no b.old and pass, while the new lines find d.old and fail. The b.old check stays, because it still holds for a file that is not corrected.

@@ -228,12 +228,15 @@
     buildWindow(slowTiming());
     writeFiles();
     const QString a = photo("a.X3F"), b = photo("b.X3F"), c3 = photo("c.X3F");
+    // Corrected like a.X3F, but only after the box has been cleared.
+    const QString d = photo("d.X3F");
+    const X3FLayout lateLayout = X3FBuilder::needingCorrection().write(QFile::encodeName(d).toStdString());
     const QString title = window->windowTitle();
-    window->openPanelDidEnd(QDialog::Accepted, {a, b, c3});
+    window->openPanelDidEnd(QDialog::Accepted, {a, b, c3, d});
     c.changeButton->click();
     EXPECT_EQ(window->windowTitle(), title) << "no progress before the first file is done";
     ASSERT_TRUE(waitUntil([&] { return logged(*c.logTextView, said(a, keys::FileEnd)); }));
-    EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("33% – ") + title; }))
+    EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("25% – ") + title; }))
         << window->windowTitle().toStdString();
     // Cleared while the run pauses after the first file: the second is the
     // first treated without a backup.
@@ -244,11 +247,16 @@
     const qsizetype changed = messages.indexOf(said(b, keys::BackupTurnedOff));
     ASSERT_GE(changed, 0) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages.indexOf(said(b, keys::FileStart)), changed + 1);
-    const QString summary = runSummary({.corrected = 1, .unchanged = 1, .failed = 1});
+    const QString summary = runSummary({.corrected = 2, .unchanged = 1, .failed = 1});
     EXPECT_EQ(messages.last(), summary);
     EXPECT_EQ(window->statusBar()->currentMessage(), summary);
     EXPECT_EQ(window->windowTitle(), title);
+    // Only a corrected file can show which setting it was treated with: the
+    // one before the change has its backup, the one after it has none.
+    EXPECT_TRUE(QFile::exists(photo("a.old"))) << "corrected before the box was cleared";
     EXPECT_FALSE(QFile::exists(photo("b.old")));
+    EXPECT_EQ(timeDigits(d, lateLayout), QString::fromLatin1(correctedDigits));
+    EXPECT_FALSE(QFile::exists(photo("d.old"))) << "corrected after the box was cleared";
 }
 
 // A name may hold a line feed; printed as it is, it would add a line that
